The comparison of flip, mirror, rotate and crop with ImageMagick runs on 24-bit pictures alone. A wrong pixel in a 1-, 4- or 8-bit result, or a lost alpha byte in a 32-bit one, would not show there. The output format cases are weak in a similar way: they look at a file's first bytes and its depth, so an unflipped picture passes as a flip. Please hold the moved pixels at the other depths, written as BMP and as PNG, and the flipped outputs of the format cases to ImageMagick's colours. The present checks must stay.

`AgreesWithImageMagickOnTrueColourFiles` makes one input, a 37x23 plasma picture written with `-type TrueColor BMP3:`, and runs its whole table of operations on that file. Each pixel there is three whole bytes, which is the easiest layout to move. Nothing in this comparison reaches a picture whose pixels share a byte, go through a colour table or carry a fourth byte.

Those layouts are where moving pixels is error-prone. At 1 bit, a row of 37 pixels fills four bytes and five bits of a fifth, so `mirror` has to take its first output pixel from the middle of a byte. `crop --rect 5,3,17,9` starts at bit 5 of the first byte at 1 bit, and in the low nibble of the third byte at 4 bits. At 24 bits the same crop starts on a byte boundary, so a shift error in the narrow depths would leave the present test green.

The format cases have a related weakness. They check the exit status, a piece of the message, the first bytes of the output and, through `testimg::View`, its depth. The command is a flip in most of them, yet no line looks at a pixel. A writer that stored rows in the wrong order, or swapped red and blue, would still produce a PNG signature and the right `bits`.

ImageMagick is already the reference in this suite, so I keep it rather than write a second set of pixel-moving loops in the test. Such loops would be my own reading of what a centred crop means. The `theirs` column already says it independently, with offsets such as `-crop 10x23+14+0`, and those strings do not depend on the depth of the input.

The table therefore has to serve two tests. I lift it out of the true-colour test to namespace level as `kMovers`, keeping its geometry comment, and give each test its own input. The rows themselves stay as they are, except for `invert`. That one changes colours instead of moving pixels, so it does not belong in a table with that promise.

`invert` must not disappear with that move. The true-colour test gets a small lambda, `agree`, that holds the former loop body; it is called once with `invert` and `-negate` and then for every row of `kMovers`. I do not extend the `invert` comparison to the other depths, because what it does to a colour table or to a fourth byte is a separate question that these lines do not settle. I would have to check that before expecting `-negate` to match.

For the new depths, comparing `Picture` results would be too strict. `Picture` returns the normalised block, header and colour table included, and ImageMagick is free to reorder a palette when it writes its own result. What matters is the colour seen at each position. `Colours` gives exactly that: top row first, red, green and blue, with the fourth byte added for 32-bit pictures.

The other half of such a comparison already exists inside `ReadsFilesLikeImageMagick`: it asks for raw 16-bit big-endian channels and reduces them to 8 bits with rounding. Two more places now need the same bytes, so I move this into a helper, `TheirColours`, which takes the arguments that name a picture and a flag for alpha. The reading test calls it with its file and `bits == 32`, which gives the same command and the same arithmetic as before. For an 8-bit source the reduction is lossless: a channel of 128 arrives as 0x8080, which is 32896, and (32896 * 255 + 32767) / 65535 is 128 again.

The four new inputs use ImageMagick options that the reading test probably already relies on, at the 37x23 size the crop offsets assume. A quantiser that happened to return few colours could quietly turn the 8-bit case into a 4-bit one, so the test asserts the input's depth before it runs anything. The 32-bit input has alpha that grows from left to right, so `mirror` must carry the alpha with the pixel and cannot pass by leaving it in place.

Each operation writes both `ours.bmp` and `ours.png`. The PNG writer has its own path for palette depths and for RGBA, and a moved picture is a good input for it because its row width and padding often differ from the source's. ImageMagick's answer is computed once per operation and used for both outputs, so the extra format costs only a second run of imagetool. I expect quarter turns to move whole pixels at these depths as they do at 24 bits; that is an inference, and the test is what pins it.

Take `crop --rect 5,3,17,9` on the 1-bit file. Under the present lines this never runs at that depth, so a result shifted by one pixel is not noticed. Under the new lines `expected` holds 17 * 9 * 3 = 459 values from ImageMagick, and a shift by one bit changes them wherever two neighbouring pixels differ, for the BMP and the PNG alike.

In the format cases, take the 9x7 `in.bmp` flipped to `o.PNG`. Today an output that was never flipped begins with the PNG signature, has 24 bits and passes. With a `theirs` argument of that input followed by `-flip`, the 189 colour values must start with the input's bottom row, so the unflipped file fails. The rows that read `in.png` also cover the rounding of 16-bit channels on the way to an output, and the `trns.png` row covers the transparent pixel.

Two kinds of row need separate care. For `zero.bmp` I do not ask ImageMagick to decode the file, because readers differ on whether a BMP with every alpha byte 0 is transparent or opaque; the expected colours come straight from the `xc:none` picture it was made from, and a uniform picture flips to itself. The `frame` row keeps `theirs` empty because its margins come from defaults I would only be guessing at, and the rows that end in status 2 leave the loop earlier anyway. The field has a default initialiser, so those rows need no change.

Failure output should point at the cause without a rerun, so the new comparison prints the depth, the operation and the output name, and the format cases keep printing `args`. A null block is handled before `Colours` is called: the new test asserts on it, and the format loop skips the comparison after `ReadAny` has already recorded the failure. The true-colour test keeps its name and its exact block comparison, so what it proves today it still proves.

@@ -30,6 +30,18 @@
   std::string error;
   EXPECT_TRUE(WriteBmpFile(dir / name, image.get(), error)) << error;
   return dir / name;
+}
+
+// The colours ImageMagick gives for `picture`, the arguments that name a file and the operations on
+// it: rgba when `alpha`, else rgb, top row first. Its 16-bit channels are reduced here with
+// rounding.
+std::vector<uint8_t> TheirColours(const TempDir& dir, const std::string& picture, bool alpha) {
+  Convert(picture + " -depth 16 -endian MSB " + (alpha ? "rgba:" : "rgb:") + dir / "raw");
+  const auto wide = ReadAll(dir / "raw");
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i + 1 < wide.size(); i += 2)
+    colours.push_back(static_cast<uint8_t>(((wide[i] << 8 | wide[i + 1]) * 255 + 32767) / 65535));
+  return colours;
 }
 
 TEST(Imagetool, ReadsOfLargeFilesSplitOverThreadsLandInPlace) {
@@ -199,20 +211,16 @@
     }
 }
 
-// ImageMagick writes the file and applies the same operations; the pictures must agree exactly.
+// Operations that move pixels and change no colour, as imagetool and as ImageMagick spell them.
 // Both turn clockwise for positive angles.
 // Crops cut each side by a different amount and reach the last row and column; a kept width or
 // height is centred with the odd pixel on the left or at the bottom, and more than the picture
 // keeps that direction whole.
-TEST(Imagetool, AgreesWithImageMagickOnTrueColourFiles) {
-  TempDir dir;
-  Convert("-seed 7 -size 37x23 plasma: -type TrueColor BMP3:" + dir / "in.bmp");
-  struct Case {
-    const char* ours;
-    const char* theirs;
-  } cases[] = {{"flip", "-flip"},
+const struct {
+  const char* ours;
+  const char* theirs;
+} kMovers[] = {{"flip", "-flip"},
                {"mirror", "-flop"},
-               {"invert", "-negate"},
                {"rotate --angle 90", "-rotate 90"},
                {"rotate --angle 180", "-rotate 180"},
                {"rotate --angle -90", "-rotate 270"},
@@ -222,10 +230,47 @@
                {"crop --width 10", "-crop 10x23+14+0 +repage"},
                {"crop --height 10", "-crop 37x10+0+6 +repage"},
                {"crop --width 99 --height 22", "-crop 37x22+0+0 +repage"}};
-  for (const Case& c : cases) {
-    MustRun(InDir(dir, testimg::Cat("$T ", c.ours, " in.bmp ours.bmp")));
-    Convert(dir / "in.bmp" + " " + c.theirs + " -type TrueColor BMP3:" + dir / "theirs.bmp");
-    EXPECT_EQ(Picture(dir / "ours.bmp"), Picture(dir / "theirs.bmp")) << c.ours;
+
+// ImageMagick writes the file and applies the same operations; the pictures must agree exactly.
+TEST(Imagetool, AgreesWithImageMagickOnTrueColourFiles) {
+  TempDir dir;
+  Convert("-seed 7 -size 37x23 plasma: -type TrueColor BMP3:" + dir / "in.bmp");
+  const auto agree = [&](const char* ours, const char* theirs) {
+    MustRun(InDir(dir, testimg::Cat("$T ", ours, " in.bmp ours.bmp")));
+    Convert(dir / "in.bmp" + " " + theirs + " -type TrueColor BMP3:" + dir / "theirs.bmp");
+    EXPECT_EQ(Picture(dir / "ours.bmp"), Picture(dir / "theirs.bmp")) << ours;
+  };
+  agree("invert", "-negate");
+  for (const auto& [ours, theirs] : kMovers) agree(ours, theirs);
+}
+
+// The same moves where pixels share a byte, go through a colour table or carry alpha: the colours
+// agree, whether the result is written as BMP or as PNG. (The tables may differ in their order.)
+TEST(Imagetool, MovesPixelsLikeImageMagickAtTheOtherDepths) {
+  TempDir dir;
+  const struct {
+    unsigned bits;
+    std::string options;
+  } kinds[] = {
+      {1, "-colors 2 -type Palette -compress None BMP3:"},
+      {4, "-colors 16 -type Palette -compress None BMP3:"},
+      {8, "-colors 200 -type Palette -compress None BMP3:"},
+      {32, "-alpha set -channel A -fx i/w +channel -type TrueColorAlpha BMP:"},
+  };
+  for (const auto& kind : kinds) {
+    Convert("-seed 7 -size 37x23 plasma: " + kind.options + dir / "in.bmp");
+    OwnedBlock in(ReadAny(dir / "in.bmp"));
+    ASSERT_TRUE(in) << kind.options;
+    ASSERT_EQ(testimg::View(in.get()).v.bits, kind.bits) << kind.options;
+    for (const auto& [ours, theirs] : kMovers) {
+      const auto expected = TheirColours(dir, dir / "in.bmp" + " " + theirs, kind.bits == 32);
+      for (const std::string out : {"ours.bmp", "ours.png"}) {
+        MustRun(InDir(dir, testimg::Cat("$T ", ours, " in.bmp ", out)));
+        OwnedBlock block(ReadAny(dir / out));
+        ASSERT_TRUE(block) << ours;
+        EXPECT_EQ(Colours(block.get()), expected) << kind.bits << " bits: " << ours << " " << out;
+      }
+    }
   }
 }
 
@@ -348,20 +393,15 @@
       ASSERT_TRUE(block) << c.options;
       const unsigned bits = keepAlpha ? c.bits : c.bitsWithoutAlpha;
       EXPECT_EQ(testimg::View(block.get()).v.bits, bits) << c.options;
-      // ImageMagick's 16-bit channels, reduced here with rounding.
-      Convert(file + " -depth 16 -endian MSB " + (bits == 32 ? "rgba:" : "rgb:") + dir / "raw");
-      const auto wide = ReadAll(dir / "raw");
-      std::vector<uint8_t> expected;
-      for (size_t i = 0; i + 1 < wide.size(); i += 2)
-        expected.push_back(
-            static_cast<uint8_t>(((wide[i] << 8 | wide[i + 1]) * 255 + 32767) / 65535));
-      EXPECT_EQ(Colours(block.get()), expected) << c.options << " " << keepAlpha;
+      EXPECT_EQ(Colours(block.get()), TheirColours(dir, file, bits == 32))
+          << c.options << " " << keepAlpha;
     }
   }
 }
 
 // The output's format: --format, else OUTPUT's extension, else the input's (also from standard
-// input); notes on what reading changed.
+// input); a flipped picture holds the colours ImageMagick gives for it; notes on what reading
+// changed.
 TEST(Imagetool, OutputFormatsAndReadingNotes) {
   TempDir dir;
   const std::string in = dir / "in.png";
@@ -379,15 +419,17 @@
     const char* says;
     const char* output;  // its first bytes; "" when none may be written
     unsigned bits;
+    std::string theirs = {};  // ImageMagick's arguments for the same picture; "": not compared
   } cases[] = {
-      {"flip " + in, "o.bmp", 0, "16-bit channels reduced to 8 bits", "BM", 24},
-      {"flip " + in, "o", 0, "", "\x89PNG", 24},
-      {"flip " + dir / "in.bmp", "o.PNG", 0, "", "\x89PNG", 24},
-      {"flip --format png " + dir / "in.bmp", "o.bmp", 0, "", "\x89PNG", 24},
-      {"flip --format bmp - <" + in, "o.png", 0, "", "BM", 24},
-      {"flip " + dir / "trns.png", "o.png", 0, "", "\x89PNG", 32},
+      {"flip " + in, "o.bmp", 0, "16-bit channels reduced to 8 bits", "BM", 24, in + " -flip"},
+      {"flip " + in, "o", 0, "", "\x89PNG", 24, in + " -flip"},
+      {"flip " + dir / "in.bmp", "o.PNG", 0, "", "\x89PNG", 24, dir / "in.bmp" + " -flip"},
+      {"flip --format png " + dir / "in.bmp", "o.bmp", 0, "", "\x89PNG", 24,
+       dir / "in.bmp" + " -flip"},
+      {"flip --format bmp - <" + in, "o.png", 0, "", "BM", 24, in + " -flip"},
+      {"flip " + dir / "trns.png", "o.png", 0, "", "\x89PNG", 32, dir / "trns.png" + " -flip"},
       {"flip " + dir / "zero.bmp", "o.png", 0, "o.png: every pixel's fourth byte is 0", "\x89PNG",
-       32},
+       32, "-size 3x2 xc:none"},
       {"frame --fill-index 0 " + dir / "trns.png", "o.png", 0,
        "tRNS) is ignored: --fill-index works on the colour table", "\x89PNG", 8},
       {"flip --format gif " + in, "o.png", 2, "--format is bmp|png|jpeg, not 'gif'", "", 0},
@@ -403,6 +445,8 @@
     if (!*c.output) continue;
     OwnedBlock block(ReadAny(dir / c.out));
     EXPECT_EQ(block ? testimg::View(block.get()).v.bits : 0, c.bits) << c.args;
+    if (!block || c.theirs.empty()) continue;
+    EXPECT_EQ(Colours(block.get()), TheirColours(dir, c.theirs, c.bits == 32)) << c.args;
   }
 }
 
